When a client asks the demonstration tenant to draft a reply, a reply to all or a forward, whatever the request carries beyond the action is ignored. Graph lets that request give a comment to place above the quoted text, a message whose fields the draft takes, and, for a forward, the recipients. The draft should honour these, and the response should describe the finished draft. A comment given together with a message body, or a forward's recipients given twice, should get a 400 and leave no draft. Requests without these members must produce the same draft as today.

The branch of `Write` that handles `createReply`, `createReplyAll` and `createForward` copies the original message and returns `ReplyDraft(AMailbox, original, action)`. The parsed JSON, `body`, is not among the arguments, so nothing the client puts in the request can reach the draft. The caller still gets a draft back, which makes the loss silent. That matters for a service meant to take what the program writes as Graph takes it: a client that relies on the one-request form would look broken here, or would lose its text unnoticed.

In Graph, these three actions accept a `comment` and a `message`, and `createForward` also accepts `toRecipients` beside them. A comment and a message body exclude each other, as do two recipient lists, and Graph answers such a request with a 400. I follow that contract and invent no parameters of my own.

The obvious route is to pass `body` into `ReplyDraft`, but that method is declared in the class header with three parameters, and the need does not justify a new signature. `ReplyDraft` appends its result to `FMessages`, so `Write` can take `FMessages.last()` afterwards and complete it. `UpdateMessage` already applies a JSON change to a message for `PATCH`, so I give it the `message` object. The draft then takes fields by the same rules as a later `PATCH`, and there is no second reader of subjects and recipients to maintain. The response has to be built again with `Full(draft)`, because the one from `ReplyDraft` describes the draft before these changes.

The comment needs an exact position. The reply page starts with a fixed opening up to and including `<body>`, followed by a blank paragraph and the rule above the quote. I move that opening into a constant, `kReplyOpening`, which `ReplyDraft` uses to build the page and `Write` uses as the insertion offset. Searching for a body tag would also work, but the shared constant keeps the two places in step. The comment is plain text, so it goes through `Html` and `BodyContent`, the pair that already prepares a plain original for quoting. `Html` probably escapes angle brackets, since plain message text passes through it too, but that is worth checking. `Body` is then recomputed with `PlainOf`, so that the plain text includes the comment.

Take a `createForward` whose JSON holds the comment "Pour avis" and a `toRecipients` array with one address. Under the present lines, the draft's page goes from `<body>` straight to `<p><br></p>` and the rule, and the address is dropped. Under the new lines, the paragraph for "Pour avis" comes right after `<body>`, the blank paragraph and the rule follow it, and the recipients are set from the array. With no JSON at all, `comment` is empty and the given message is an empty object, so the page text is character for character what it is now.

Both conflicts are tested before `ReplyDraft` runs. If they were tested afterwards, a refused request would leave a stray draft in the mailbox. For example, a `createReply` with the comment "Merci" and a `message` that has a `body` gets a draft today and will get a 400. An empty comment does not count as given, so a client that always sends the member can still supply a body.

A few inputs deserve care. Malformed or absent JSON parses to a discarded value, so I test `is_object()` before reading members directly. A `message` that is not an object is treated as absent. A top-level `toRecipients` is read for forwards alone, because the two reply actions have no such parameter in Graph. A subject or recipient list inside `message` replaces the one `ReplyDraft` computed, which is what a `PATCH` would do.

A test should pin down that the comment comes before the quote in the returned body, that a forward gets its recipients from either place, that each conflict returns 400 without adding a draft, and that a request with an empty body still gives the plain quoted draft.

@@ -1,5 +1,6 @@
 // What the program writes into the demonstration tenant's mailboxes: drafts
-// (new ones, replies, forwards, messages given as MIME), their files (in one
+// (new ones, replies and forwards with the comment and the fields that their
+// request gives, messages given as MIME), their files (in one
 // request or through an upload session), sending, moves and copies, deletion
 // into the recoverable items, read marks, flags and categories.
 #include "demo_tenant.h"
@@ -18,6 +19,19 @@
 // The drafts folder name: it picks the draft id prefix in Import, limits Send, and decides which
 // fields UpdateMessage accepts.
 const QString kDrafts = QStringLiteral("drafts");
+
+// The start of the page of every reply or forward drafted here. A comment given with the request
+// goes right after it, above the blank paragraph and the quote.
+const QString kReplyOpening = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+
+// The "message" member of a createReply, createReplyAll or createForward request: the fields that
+// the new draft takes, as a PATCH would give them. An empty object when there is none.
+TDemoMailbox::TJson GivenMessage(const TDemoMailbox::TJson &ABody)
+{
+    if (!ABody.is_object() || !ABody.contains("message") || !ABody["message"].is_object())
+        return TDemoMailbox::TJson::object();
+    return ABody["message"];
+}
 
 // Takes the address out of each recipient object of the form {emailAddress: {address}}. Blank or
 // malformed entries are skipped, and a value that is not an array yields an empty list, which
@@ -142,7 +156,26 @@
         // A copy is passed because ReplyDraft appends to FMessages, which can move the list's
         // storage and leave m dangling.
         const TTenantMessage original = *m;
-        return ReplyDraft(AMailbox, original, action);
+        // As Graph does, a comment excludes a message body, and a forward's recipients are given
+        // once. Both are checked first, so that a refused request leaves no draft behind.
+        const QString comment = Q(body, "comment");
+        TJson given = GivenMessage(body);
+        if (!comment.isEmpty() && given.contains("body"))
+            return BadRequest("Un commentaire et un corps de message ne peuvent pas être donnés ensemble.");
+        if (action == QLatin1String("createForward") && body.is_object() && body.contains("toRecipients")) {
+            if (given.contains("toRecipients"))
+                return BadRequest("Les destinataires ne peuvent être donnés qu'une seule fois.");
+            given["toRecipients"] = body["toRecipients"];
+        }
+        ReplyDraft(AMailbox, original, action);
+        TTenantMessage &draft = FMessages.last();
+        if (!comment.isEmpty()) {
+            draft.BodyHtml.insert(kReplyOpening.size(), BodyContent(Html(comment)));
+            draft.Body = PlainOf(draft.BodyHtml);
+        }
+        UpdateMessage(draft, given);
+        // Built again: the answer of ReplyDraft describes the draft before these changes.
+        return Json(201, Full(draft));
     }
     if (action == QLatin1String("attachments")) {
         if (method == QLatin1String("POST") && ARest.size() == 3)
@@ -254,8 +287,9 @@
     if (!AOriginal.Cc.isEmpty())
         header += QStringLiteral("<b>Cc :</b> %1<br>").arg(AOriginal.Cc.join(QStringLiteral("; ")).toHtmlEscaped());
     header += QStringLiteral("<b>Objet :</b> %1").arg(AOriginal.Subject.toHtmlEscaped());
-    d.BodyHtml = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p><br></p>"
-                                "<hr style=\"display:inline-block;width:98%\"><div id=\"divRplyFwdMsg\" dir=\"ltr\">") +
+    d.BodyHtml = kReplyOpening +
+                 QStringLiteral("<p><br></p><hr style=\"display:inline-block;width:98%\">"
+                                "<div id=\"divRplyFwdMsg\" dir=\"ltr\">") +
                  header + QStringLiteral("</div><br>") +
                  BodyContent(AOriginal.BodyHtml.isEmpty() ? Html(AOriginal.Body) : AOriginal.BodyHtml) +
                  QStringLiteral("</body></html>");
